The drag and drop tests exercise the image window's folder tree in a single situation: a folder dragged from the tree and moved onto another tree folder. Wanted is coverage of the tree's other drags: a tree folder dragged to another program or into the Explorer pane, including when its name already stands there; list rows and search results moved and Ctrl-copied onto tree folders; a tree folder Ctrl-copied within the tree; and a tree folder refused by the list that shows its contents. A regression in these drags can lose or misplace a user's files unnoticed. Existing checks must stay.

The present tree test, TreeFoldersNeverGoIntoThemselvesOrWhereTheyAre, selects "docs", builds a drag whose last argument is false, and drops it on the tree four times. Three drops are refused, namely on "docs/deep", on "docs" and on the root, and the fourth moves the folder into "box". That covers one source, one target and one kind of drop, with no modifier key held.

The window supports more than that. TISOMakerForm has OwnTreeDragOver and OwnTreeDrop beside the list's pair, and ExtractDraggedItems takes a fromList argument, so the tree has its own path for choosing what is extracted. A mistake in that path, for instance extracting the listed rows instead of the selected folder, would not be caught by a test that only moves nodes inside the image.

The obstacle to adding cases is small but real. The steps that prepare the tree are local to that one test: finding the item, making it current, expanding the tree, processing events, and computing a row's centre through the point lambda. Five more tests need the same steps, so I put them in OpenImage as SelectTreeFolder and TreePoint, next to the helpers that do the same job for the list.

SelectTreeFolder asserts that the item exists before using it, as the present test does with ASSERT_NE. Inside a helper the assertion returns from the helper rather than from the test, but the test is still marked as failed, so the check keeps its value. The helper also processes events, because selecting a tree folder changes what the list shows and the list needs its rows laid out before I ask for a row's position.

TreePoint expands the tree on each call instead of once per test. A drop can add folders to the tree, and a row below a collapsed parent has no rectangle to aim at. Expanding again costs nothing noticeable on a tree of a few folders, and it means a caller does not have to remember the step. In the existing test the four points come out as before, since the tree is fully expanded in both forms.

I considered parametrising the existing test over source, target and modifier. I decided against it, because the expected outcomes differ in kind: some cases check nodes, some check files on disk and some check which dialogs appear. A table would need a column for each of these, and a failing row would be harder to read than a named test.

The first new case is the drag to another program. With "docs" selected in the tree, the list shows the contents of "docs", such as "readme.txt" and "deep". The right result is one URL ending in "/docs" and one entry in the extraction folder. If the code extracted the listed rows by mistake, the folder would hold "readme.txt" and "deep" directly, and both the URL comparison and EntryCount would fail. The contents of readme.txt and leaf.dat are compared with the source files as well.

For list rows dropped on the tree, the list's root listing is the source and "docs" is the dragged row. A drop on "docs/deep" has to be refused because it lies inside the dragged folder, and a drop on the root because the item is already there. The declaration of CheckDropFolder states both rules. The tree makes the first rule reachable from a list drag, since a row of the root listing can only name a direct child, while the tree also shows the folders below it.

The same test then copies and moves. With Ctrl held, "docs" dropped on "box" must leave "docs" in the root and create the tree item "box/docs/deep". Without a modifier, "top.bin" dropped on "docs/deep" must disappear from the root and appear in that nested folder. Using a nested target for the move also shows that the drop resolves the row under the pointer and does not settle for a top-level folder.

A tree folder dragged over the list is an odd combination, because the list shows the dragged folder's own contents at that moment. The row "deep" is inside "docs", and the empty space below the rows stands for "docs" itself, so both drops must be refused. I check first that Row("deep") is not negative; otherwise a missing row would give an empty rectangle, and the refusal would prove nothing. The test then copies the same folder onto "box" with Ctrl and checks that the original node is still the one in the root.

For the Explorer pane I start from a target that already holds a "docs" folder with a readme.txt containing "mine". Answering No must show only the overwrite query, leave "mine" in place and create no leaf.dat. Answering Yes must show the query and then the extraction dialog, replace readme.txt with the image's version and create "docs/deep/leaf.dat". In both rounds the target keeps exactly one entry, which again rules out the listed rows being written loose beside the folder.

The two rounds run in that order on purpose. No leaves the folder as it was, so Yes can follow without rebuilding it, and the test never has to write over a file that the extraction produced. Each round makes a fresh OwnDrag, so neither can depend on state left in the data object by the other.

Search results need a case of their own because a search drag has no source folder: the comment on SourceFolder says it is null for search results. Moving "top.bin" onto "docs/deep" and copying "readme.txt" onto "box" with Ctrl exercises the tree's target handling with that null. The move comes first, because the copy adds a fourth name with a dot to the image, and the search helper probably counts on three matches.

What I rely on without having it in these lines is that the tree's drop event reads the Ctrl key as the list's does. DropOwnDrag takes only a target and serves the window's own drags and the search windows' alike, so the key is probably read in one place. The comment at the top of the tests describes the drops inside the image, so it now mentions both views as well.

@@ -1,7 +1,8 @@
 // Dragging out of the image views, headless: the drag's data renders its
 // files only after the drop and only once, the extraction folder goes to
 // whoever takes it over, drops of the window's own drags move and copy items
-// inside the image (through the views' real drop events), the Explorer pane
+// inside the image, from and onto the list and the tree (through the views'
+// real drop events), the Explorer pane
 // takes the window's own drags and other programs' files, and a drop in the
 // private format from another process cannot make the window delete
 // anything but a temp folder such a process makes.
@@ -109,6 +110,20 @@
   }
   QPoint RowPoint(const QString &name) {
     return h.Form->ISOListView->visualRect(h.Form->ISOListModel->index(Row(name), 0)).center();
+  }
+  // Makes the tree's folder at path the current one, which the list then
+  // shows: what a drag of the tree starts from.
+  void SelectTreeFolder(const QString &path) {
+    QTreeWidgetItem *item = testsupport::FolderItem(*h.Form, path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    h.Form->ISOTreeView->setCurrentItem(item);
+    QApplication::processEvents();
+  }
+  // The middle of the tree's row of the folder at path, the tree expanded.
+  QPoint TreePoint(const QString &path) {
+    h.Form->ISOTreeView->expandAll();
+    QApplication::processEvents();
+    return h.Form->ISOTreeView->visualItemRect(testsupport::FolderItem(*h.Form, path)).center();
   }
   // Temp folders other than the window's own.
   std::vector<std::string> DragFoldersMade() {
@@ -175,6 +190,23 @@
   EXPECT_FALSE(Exists(made[0]));
 }
 
+// A drag of the tree carries the selected folder itself, not the rows that
+// the list shows of it.
+TEST(DragOut, ATreeFolderIsExtractedAsOneItem) {
+  OpenImage o;
+  o.SelectTreeFolder("docs");
+  auto *data = new CImpIDataObject(o.h.Form, &o.Root(), false);
+  o.h.Ui.ModalAnswers.push_back(testsupport::WaitForModalResult);
+  const QList<QUrl> urls = data->urls();
+  const std::vector<std::string> made = o.DragFoldersMade();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(urls, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(made[0] + "/docs"))}));
+  EXPECT_EQ(EntryCount(made[0]), 1);
+  EXPECT_EQ(ReadWholeFile(made[0] + "/docs/readme.txt"), ReadWholeFile(o.Source("docs/readme.txt")));
+  EXPECT_EQ(ReadWholeFile(made[0] + "/docs/deep/leaf.dat"), ReadWholeFile(o.Source("docs/deep/leaf.dat")));
+  delete data;
+}
+
 TEST(DragOut, TheFolderGoesToWhoeverTookItOver) {
   OpenImage o;
   o.SelectRows({"top.bin"});
@@ -330,26 +362,59 @@
 
 TEST(OwnDrop, TreeFoldersNeverGoIntoThemselvesOrWhereTheyAre) {
   OpenImage o;
-  QTreeWidget *tree = o.h.Form->ISOTreeView;
-  QTreeWidgetItem *docs = testsupport::FolderItem(*o.h.Form, "docs");
-  ASSERT_NE(docs, nullptr);
-  tree->setCurrentItem(docs); // selected, and listed
-  tree->expandAll();
-  QApplication::processEvents();
-  auto point = [&](const QString &path) {
-    return tree->visualItemRect(testsupport::FolderItem(*o.h.Form, path)).center();
-  };
+  QAbstractItemView *tree = o.h.Form->ISOTreeView;
+  o.SelectTreeFolder("docs"); // selected, and listed
   {
     OwnDrag drag(o.h.Form, o.h.Form->ListedFolder->Parent, false);
-    EXPECT_FALSE(DropOn(tree, drag.data, point("docs/deep"))); // inside the dragged folder
-    EXPECT_FALSE(DropOn(tree, drag.data, point("docs")));      // itself
-    EXPECT_FALSE(DropOn(tree, drag.data, point("")));          // where it already is
-    EXPECT_TRUE(DropOn(tree, drag.data, point("box")));
+    EXPECT_FALSE(DropOn(tree, drag.data, o.TreePoint("docs/deep"))); // inside the dragged folder
+    EXPECT_FALSE(DropOn(tree, drag.data, o.TreePoint("docs")));      // itself
+    EXPECT_FALSE(DropOn(tree, drag.data, o.TreePoint("")));          // where it already is
+    EXPECT_TRUE(DropOn(tree, drag.data, o.TreePoint("box")));
   }
   EXPECT_EQ(o.Root().FindChild("docs"), nullptr);
   auto *box = static_cast<OrvekISONodeTree *>(o.Root().FindChild("box"));
   EXPECT_NE(box->FindChild("docs"), nullptr);
   EXPECT_NE(testsupport::FolderItem(*o.h.Form, "box/docs/deep"), nullptr);
+}
+
+TEST(OwnDrop, TreeFoldersAreCopiedWithCtrlAndRefusedByTheirOwnList) {
+  OpenImage o;
+  QAbstractItemView *list = o.h.Form->ISOListView;
+  OrvekISONodeObject *docs = o.Root().FindChild("docs");
+  o.SelectTreeFolder("docs");
+  ASSERT_GE(o.Row("deep"), 0);
+  {
+    OwnDrag drag(o.h.Form, &o.Root(), false);
+    // The list shows the dragged folder: a row lies inside it, and the empty
+    // space is the folder itself.
+    EXPECT_FALSE(DropOn(list, drag.data, o.RowPoint("deep")));
+    EXPECT_FALSE(DropOn(list, drag.data, QPoint(5, list->viewport()->height() - 3)));
+    EXPECT_TRUE(DropOn(o.h.Form->ISOTreeView, drag.data, o.TreePoint("box"), Qt::ControlModifier));
+  }
+  EXPECT_EQ(o.Root().FindChild("docs"), docs);
+  EXPECT_NE(testsupport::FolderItem(*o.h.Form, "box/docs/deep"), nullptr);
+}
+
+TEST(OwnDrop, ListItemsMoveOntoATreeFolderAndCopyWithCtrl) {
+  OpenImage o;
+  QAbstractItemView *tree = o.h.Form->ISOTreeView;
+  o.SelectRows({"docs"});
+  {
+    OwnDrag drag(o.h.Form, o.h.Form->ListedFolder, true);
+    EXPECT_FALSE(DropOn(tree, drag.data, o.TreePoint("docs/deep"))); // inside the dragged folder
+    EXPECT_FALSE(DropOn(tree, drag.data, o.TreePoint("")));          // where it already is
+    EXPECT_TRUE(DropOn(tree, drag.data, o.TreePoint("box"), Qt::ControlModifier));
+  }
+  auto *docs = static_cast<OrvekISONodeTree *>(o.Root().FindChild("docs"));
+  ASSERT_NE(docs, nullptr);
+  EXPECT_NE(testsupport::FolderItem(*o.h.Form, "box/docs/deep"), nullptr);
+  o.SelectRows({"top.bin"});
+  {
+    OwnDrag drag(o.h.Form, o.h.Form->ListedFolder, true);
+    EXPECT_TRUE(DropOn(tree, drag.data, o.TreePoint("docs/deep")));
+  }
+  EXPECT_EQ(o.Root().FindChild("top.bin"), nullptr);
+  EXPECT_NE(static_cast<OrvekISONodeTree *>(docs->FindChild("deep"))->FindChild("top.bin"), nullptr);
 }
 
 TEST(ExplorerDrop, TheWindowsOwnDragIsExtractedIntoTheFolderUnderThePointer) {
@@ -456,6 +521,33 @@
       EXPECT_EQ(asked, "'top.bin' has already been existed. Do you want to overwrite it?");
     }
     EXPECT_EQ(ReadWholeFile(target / "top.bin"), "mine");
+  }
+}
+
+// A folder dragged from the tree whose name stands in the pane's folder: No
+// keeps what the user has, Yes merges the folder into it.
+TEST(ExplorerDrop, ATreeFolderThatStandsInTheFolderIsAskedAboutFirst) {
+  OpenImage o;
+  ScratchDir target;
+  ASSERT_EQ(mkdir((target / "docs").c_str(), 0755), 0);
+  WriteWholeFile(target / "docs/readme.txt", "mine");
+  testsupport::ShowExplorerFolder(*o.h.Form, target.path(), 1);
+  QAbstractItemView *pane = o.h.Form->ExploreShellList;
+  o.SelectTreeFolder("docs");
+  const std::string readme = ReadWholeFile(o.Source("docs/readme.txt"));
+  for (const int answer : {int(vcl::mrNo), int(vcl::mrYes)}) {
+    const bool merged = answer == vcl::mrYes;
+    OwnDrag drag(o.h.Form, &o.Root(), false);
+    o.h.Ui.Modals.clear();
+    o.h.Ui.ModalAnswers.push_back([answer](QDialog *) { return answer; });
+    if (merged)
+      o.h.Ui.ModalAnswers.push_back(testsupport::WaitForModalResult);
+    EXPECT_TRUE(DropOn(pane, drag.data, QPoint(5, pane->viewport()->height() - 3)));
+    ASSERT_EQ(o.h.Ui.Modals.size(), merged ? 2u : 1u);
+    EXPECT_EQ(o.h.Ui.Modals[0].Name, "ISOOWQueryForm");
+    EXPECT_EQ(ReadWholeFile(target / "docs/readme.txt"), merged ? readme : "mine");
+    EXPECT_EQ(Exists(target / "docs/deep/leaf.dat"), merged);
+    EXPECT_EQ(EntryCount(target.path()), 1);
   }
 }
 
@@ -627,6 +719,27 @@
   }
 }
 
+TEST(SearchDragIn, ResultRowsMoveOntoATreeFolderAndCopyWithCtrl) {
+  OpenImage o;
+  QAbstractItemView *tree = o.h.Form->ISOTreeView;
+  auto *box = static_cast<OrvekISONodeTree *>(o.Root().FindChild("box"));
+  auto *docs = static_cast<OrvekISONodeTree *>(o.Root().FindChild("docs"));
+  {
+    SearchDrag drag(o, {"top.bin"});
+    drag.Begin();
+    EXPECT_TRUE(DropOn(tree, drag.data, o.TreePoint("docs/deep")));
+  }
+  EXPECT_EQ(o.Root().FindChild("top.bin"), nullptr);
+  EXPECT_NE(static_cast<OrvekISONodeTree *>(docs->FindChild("deep"))->FindChild("top.bin"), nullptr);
+  {
+    SearchDrag drag(o, {"readme.txt"});
+    drag.Begin();
+    EXPECT_TRUE(DropOn(tree, drag.data, o.TreePoint("box"), Qt::ControlModifier));
+  }
+  EXPECT_NE(box->FindChild("readme.txt"), nullptr);
+  EXPECT_NE(docs->FindChild("readme.txt"), nullptr);
+}
+
 // Another process's drop in the private format names the folder to be
 // deleted when the window closes. Only a real folder of the temp path
 // named as the program names them is believed.
